Job names are cleaned byte by byte, so a title that is not valid UTF-8 passes its raw bytes into the file name. A Latin-1 "Müller" then gives a name that a file manager probably cannot show properly. The control characters U+0080 to U+009F also stay in the name, although control characters are meant to go. Clean names character by character: the result should always be valid UTF-8, with stray bytes read as Latin-1, and those control characters should be dropped too. Valid titles without them must keep the names they get today.

The loop in `clean` looks at one byte at a time. It asks `invisible` whether a known byte pattern starts at `i`, skips that pattern if so, then drops "/", bytes below 0x20 and 0x7f, and copies everything else as it is. Nothing in it knows where a character begins or whether the bytes form one. That has two consequences: the result is only as well-formed as the title, and a rule about characters can only be stated as another byte pattern.

The first consequence shows with a Latin-1 title. "Müller" arrives as 4D FC 6C 6C 65 72. The byte FC matches no pattern in `invisible`, is not below 0x20 and is not 0x7f, so it lands in the name unchanged. The backend passes the job's title straight from `argv[3]` to `jobname::fromTitle`, so whatever the printing program sent is what gets cleaned. A lone FC is not UTF-8, and a file manager that expects UTF-8 will probably show a replacement mark or an encoding warning.

The second consequence concerns control characters. The contract of `clean` says they are left out, but the test covers only the ASCII ones. U+0085 is encoded as C2 85, and `invisible` accepts C2 only when AD follows. A title of "Offer", U+0085 and " 2027" therefore keeps both bytes today, and the name contains a control character between the words.

Both gaps have the same cause, so I want to decode first and decide afterwards. `decode` yields a code point and the number of bytes it takes, and `isDropped` decides from the code point alone. The alternative that the present code suggests is one more pattern in `invisible` for C2 80 to C2 9F. That would fix the control characters but leave the malformed bytes alone, and it would make a list of byte comparisons longer that already needs comments to say which characters it means. With code points, the ranges in those comments become the conditions themselves.

For bytes that form no character I considered dropping them or putting in a replacement character. Dropping turns "Müller" into "Mller", and a replacement character loses the letter just as surely. Reading the byte as Latin-1 keeps it, because Latin-1 values equal the first 256 code points and need only two bytes of UTF-8. FC is above F4, so `decode` returns length 1 with code FC, and the loop writes C3 BC, which is "ü". "Café menu" in Latin-1 works too: E9 announces three bytes, but the following space is no continuation byte, so E9 alone becomes C3 A9 and the space is read next as itself.

The decoder has to be strict, or the promise of valid output fails. It treats 80 to C1 and anything above F4 as stray bytes, requires every continuation byte, and refuses overlong forms, surrogates and values past U+10FFFF. A sequence broken off at the end of the title is covered by the lambda `b`, which gives 0 past the end, and 0 is no continuation byte. In each of these cases only the first byte is consumed, so what follows is examined afresh and no good character is swallowed.

The fallback has limits I accept. A stray byte from 80 to 9F becomes a control character under Latin-1 and is dropped, so a Windows-1252 dash disappears instead of being translated; guessing between the two encodings is not worth it here. A stray AD is the soft hyphen and goes as well. A title whose last UTF-8 character was torn off ends in the Latin-1 reading of the bytes left of it, less any that are dropped, instead of carrying a broken one. A converted letter also takes two bytes where it took one, so a Latin-1 title near `MaxName` can now be shortened; the size check still runs on `out` after the loop and therefore counts the converted form.

For well-formed titles the set of dropped characters must otherwise match the old one exactly. The zero-width range U+200B to U+200F, the bidi range U+202A to U+202E, and U+2060 to U+2069 without U+2065 carry over, as do U+00AD, U+061C, U+180E and U+FEFF. For U+202E, the bytes E2 80 AE decode to 0x202E and are skipped as three bytes, just as before. Every other well-formed character is appended from the original text, so its bytes do not change.

Tests should pin the Latin-1 "Müller" and "Café menu" giving the same names as their UTF-8 spellings, and U+0085 vanishing so that the second example reads "Offer 2027". They should also cover a lone C3 at the end of a title, a surrogate written in three bytes, and both ends of the dropped ranges, with U+00A0 and U+2065 kept. A four-byte emoji passing through untouched guards the longest branch of `decode`.

@@ -9,6 +9,17 @@
 
 constexpr std::size_t MaxName = 200;
 
+// Whether a name goes without `c`: "/", the control characters, and the
+// invisible characters that change how a name reads (bidi controls,
+// zero-width characters, soft hyphen, byte-order mark).
+bool isDropped(char32_t c)
+{
+    return c == U'/' || c < 0x20 || (c >= 0x7F && c <= 0x9F)
+        || c == 0xAD || c == 0x61C || c == 0x180E || c == 0xFEFF
+        || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x2069 && c != 0x2065);
+}
+
 bool endsWithPdf(const std::string &name)
 {
     if (name.size() < 4)
@@ -19,23 +30,30 @@
     return end == ".pdf";
 }
 
-// The length of an invisible character that changes how a name reads at
-// `at` (bidi controls, zero-width characters, soft hyphen, byte-order
-// mark), in UTF-8; 0 for any other.
-std::size_t invisible(const std::string &s, std::size_t at)
+// Reads the UTF-8 character at `at` into `code` and returns its length. A
+// byte that begins no well-formed character is read alone, as Latin-1: the
+// length is then 1 and `code` is 0x80 or more.
+std::size_t decode(const std::string &s, std::size_t at, char32_t &code)
 {
     const auto b = [&](std::size_t i) {
         return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u;
     };
-    if ((b(0) == 0xC2 && b(1) == 0xAD) || (b(0) == 0xD8 && b(1) == 0x9C))
-        return 2; // U+00AD, U+061C
-    if (b(0) == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x8B && b(2) <= 0x8F) || (b(2) >= 0xAA && b(2) <= 0xAE)))
-        return 3; // U+200B-U+200F, U+202A-U+202E
-    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) >= 0xA0 && b(2) <= 0xA9 && b(2) != 0xA5)
-        return 3; // U+2060-U+2064, U+2066-U+2069
-    if ((b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) || (b(0) == 0xE1 && b(1) == 0xA0 && b(2) == 0x8E))
-        return 3; // U+FEFF, U+180E
-    return 0;
+    code = b(0);
+    if (code < 0xC2 || code > 0xF4)
+        return 1;
+    const std::size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+    char32_t c = code & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((b(i) & 0xC0) != 0x80)
+            return 1;
+        c = (c << 6) | (b(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)
+        || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 1;
+    code = c;
+    return length;
 }
 
 } // namespace
@@ -43,16 +61,18 @@
 std::string clean(const std::string &text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (const std::size_t skip = invisible(text, i)) {
-            i += skip - 1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        char32_t code = 0;
+        length = decode(text, i, code);
+        if (isDropped(code))
             continue;
+        if (length == 1 && code >= 0x80) { // Latin-1, two bytes in UTF-8
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out.append(text, i, length);
         }
-        if (c == '/' || u < 0x20 || u == 0x7f)
-            continue;
-        out += c;
     }
     if (out.size() > MaxName) {
         std::size_t cut = MaxName;
